`NimbStereoMeter::tick` promises to answer true when the meter's picture changed and false when it is at rest, but the meter tests throw that answer away. A meter that repainted correctly and reported the opposite would pass.

Please have the meter tests cover the answer: it should agree with the repaint requests on the ticks the tests drive. It should also be right for a steady signal, for a hold marker falling after the bar has gone, and for a clip lamp going out. This matters because the editor slows its timer when nothing moves. All existing checks should stay.

`tick` has two visible effects on a meter's picture: it asks for a repaint, and it returns a `bool` which, by the comment in its header, is true when the picture changed and false for a meter at rest. At present `tickAfter` calls `meter.tick()` as a bare statement and returns `void`, and `run` loops over `tickAfter` and returns `void` as well. The answer is therefore lost in the helpers before any test can look at it.

That answer is worth testing for its own sake. The editor describes its timer as running at full rate while anything moves and slower at rest, and the meters' answers probably feed that decision. If `tick` wrongly answered false, a falling bar could be drawn at the resting rate. If it wrongly answered true, an idle window would keep the fast timer running. Neither mistake changes a level or a repaint, so the present checks cannot notice it.

The repaint test has a second weakness. Its `repaintsDuring` lambda clears the recorder, runs a whole stretch of ticks and asks whether anything at all was invalidated. Over the 3.0 seconds marked as falling, one repaint out of 90 ticks is enough to pass. The hold marker's solo fall, after the bar has reached the floor, sits partly inside that stretch and partly inside the unchecked `run (3.0)` after it, so nothing shows that the marker alone keeps the meter busy.

I could add a few `EXPECT_TRUE (meter.tick())` lines and leave the helpers alone, but that would sample the answer at a handful of moments. The stronger property is agreement: on a given tick the answer is true exactly when a repaint was requested. `tickAfter` is the natural home for that comparison, because every simulated tick of `run` already passes through it. Tests written for the ballistics then check the answer too, with no extra lines of their own.

For this the recorder has to be in place before the first tick, so the setup that lives in the repaint test moves to the fixture's `SetUp`: the meter becomes visible, gets its 125 by 35 size and receives a `RepaintRecorder`. Visibility and size matter because an invisible component does not pass repaint requests to its cached image, and a picture measured in pixels might not move at zero width. The meter owns the recorder as before, so the fixture keeps only a plain pointer and must not delete it.

`run` returns the number of ticks that changed the picture instead of a yes or no. A count can express "exactly once", which the clip lamp needs, and comparing it with zero still covers the old questions. I do not want to demand a change on every falling tick, though. The picture may be quantised, so a small step in decibels can leave it the same, and the falling stretches only require a count above zero.

A steady signal needs a new peak before each tick, because `tick` exchanges the peak with 0. I give `run` an optional `steadyLeft` argument for this. When it is left at 0 the loop writes nothing to `left`, which is important: tests set a peak just before calling `run`, and an unconditional store of 0 would erase it. Existing calls with one argument therefore keep their meaning, and callers that ignore the returned count still compile.

Take a left peak of 0.5 as the first example. Under the present helpers, `tick` could answer false here and no test would object. Under the new checks the first tick must answer true, and the 90 ticks that `run (3.0, 0.5f)` feeds with the same peak must produce a count of 0, with bar and marker both still near -6 dB. Three seconds is chosen to go well past the one-second hold, so the marker's expiry must not show up as movement either. Once the signal stops, half a second of silence has to count at least one change.

The clip lamp is harder to isolate, because a single full-scale peak leaves the marker falling when the lamp goes out three seconds later. I keep bar and marker still by feeding 0.999, which is just below full scale and does not clip. One peak of 1.0 lights the lamp, and two seconds of 0.999 let the marker settle onto the bar. The next 0.9 seconds, up to 2.9, must then count 0 changes with the lamp still lit. The following 0.2 seconds cross the three-second limit and must count exactly 1, and the second after that counts 0 again. Placing the boundary between 2.9 and 3.1 seconds keeps accumulated rounding in the clock from deciding the result.

The hold marker gets its own window in the repaint test. After a peak of 0.5 the bar falls about 54 dB to the floor, which takes about 2.25 seconds at 24 dB/s. At 3.1 seconds it is down, while the marker, which waited one second and falls at 18 dB/s, is near -44 dB. During the next half second it drops to about -53 dB, so the count has to be positive although the bar is out of sight. The remaining 2.5 seconds bring the total to the same 6.1 seconds as before, and the five-second rest check then follows at the same moment.

Two small cases use ticks without elapsed time. In the first test, a second tick at the same instant finds both peaks already consumed and no time to decay, so it must answer false, and I also check that the right peak was taken, not only the left. In the long-pause test, the ten-second jump lowers the bar by 6 dB and must answer true, while the step back of five seconds decays nothing and must answer false.

The old repaint questions are not weakened by turning into counts. Each positive count means at least one tick answered true, and `tickAfter` has already required a recorded repaint for that tick. Each zero count means every tick answered false with an empty recorder. If the two ever disagree, the failure message gives the simulated time, which is enough to find the tick inside a long `run`.

@@ -13,16 +13,38 @@
     double now = 100.0;
     NimbStereoMeter meter{ left, right, "IN", [this] { return now; } };
 
-    void tickAfter (double seconds)
+    RepaintRecorder* recorder = nullptr; // the meter owns it
+
+    void SetUp() override
+    {
+        recorder = new RepaintRecorder;
+        meter.setVisible (true);
+        meter.setSize (125, 35);
+        meter.setCachedComponentImage (recorder);
+    }
+
+    /** One tick after `seconds`. Returns the meter's answer, which must be
+        true exactly when the tick asked for a repaint. */
+    bool tickAfter (double seconds)
     {
         now += seconds;
-        meter.tick();
+        recorder->areas.clear();
+        const bool changed = meter.tick();
+        EXPECT_EQ (changed, recorder->areas.getNumRectangles() > 0) << "at " << now << " s";
+        return changed;
     }
-    /** Silent ticks at 30 Hz for `seconds`. */
-    void run (double seconds)
+    /** Ticks at 30 Hz for `seconds`, silent or with the peak `steadyLeft`
+        before each; returns how many of them changed the picture. */
+    int run (double seconds, float steadyLeft = 0.0f)
     {
+        int changes = 0;
         for (int i = 0; i < juce::roundToInt (seconds * 30.0); ++i)
-            tickAfter (1.0 / 30.0);
+        {
+            if (steadyLeft > 0.0f)
+                left = steadyLeft;
+            changes += tickAfter (1.0 / 30.0) ? 1 : 0;
+        }
+        return changes;
     }
 };
 
@@ -35,8 +57,10 @@
     EXPECT_EQ (meter.getTitle(), "IN stereo peak meter");
     left = 0.5f;
     right = 0.25f;
-    meter.tick();
+    EXPECT_TRUE (tickAfter (0.0));
     EXPECT_EQ (left.load(), 0.0f); // consumed, so the audio thread starts a new maximum
+    EXPECT_EQ (right.load(), 0.0f);
+    EXPECT_FALSE (tickAfter (0.0)); // no new peak and no time to fall
     EXPECT_NEAR (meter.displayLevel (0), minusSix, 1.0e-4f);
     EXPECT_NEAR (meter.displayLevel (1), 2.0f * minusSix, 1.0e-4f);
 
@@ -64,14 +88,26 @@
     EXPECT_LE (meter.displayLevel (0), NimbStereoMeter::floorDb);
 }
 
+// A steady signal changes the picture once, also when its one-second hold
+// runs out: the marker rests on the bar. Silence sets it moving again.
+TEST_F (MeterFixture, SteadySignalChangesThePictureOnce)
+{
+    left = 0.5f;
+    EXPECT_TRUE (tickAfter (0.0));
+    EXPECT_EQ (run (3.0, 0.5f), 0);
+    EXPECT_NEAR (meter.displayLevel (0), minusSix, 1.0e-4f);
+    EXPECT_NEAR (meter.holdLevel (0), minusSix, 1.0e-4f);
+    EXPECT_GT (run (0.5), 0);
+}
+
 // A stalled editor (window hidden, host busy) decays by at most 0.25 s.
 TEST_F (MeterFixture, LongPauseDecaysAtMostAQuarterSecond)
 {
     left = 0.5f;
     meter.tick();
-    tickAfter (10.0);
+    EXPECT_TRUE (tickAfter (10.0));
     EXPECT_NEAR (meter.displayLevel (0), minusSix - 24.0f * 0.25f, 1.0e-3f);
-    tickAfter (-5.0); // a clock that steps back decays nothing
+    EXPECT_FALSE (tickAfter (-5.0)); // a clock that steps back decays nothing
     EXPECT_NEAR (meter.displayLevel (0), minusSix - 24.0f * 0.25f, 1.0e-3f);
 }
 
@@ -96,29 +132,35 @@
     EXPECT_FALSE (meter.clipLit (0));
 }
 
+// The lamp going out is a change of its own: a steady signal just below full
+// scale keeps the bar and the marker still around it.
+TEST_F (MeterFixture, ClipLampGoingOutChangesThePictureOnce)
+{
+    left = 1.0f;
+    EXPECT_TRUE (tickAfter (0.0));
+    run (2.0, 0.999f); // the marker settles on the bar
+    EXPECT_EQ (run (0.9, 0.999f), 0);
+    EXPECT_TRUE (meter.clipLit (0));
+    EXPECT_EQ (run (0.2, 0.999f), 1); // 2.9 to 3.1 s
+    EXPECT_FALSE (meter.clipLit (0));
+    EXPECT_EQ (run (1.0, 0.999f), 0);
+}
+
 // The meter repaints while what it shows moves and stays quiet at rest, so an
 // open window with silent audio costs nothing.
 TEST_F (MeterFixture, RepaintsOnlyWhileItsPictureChanges)
 {
-    auto* recorder = new RepaintRecorder;
-    meter.setVisible (true);
-    meter.setSize (125, 35);
-    meter.setCachedComponentImage (recorder); // the meter owns it
-    const auto repaintsDuring = [&] (double seconds)
-    {
-        recorder->areas.clear();
-        run (seconds);
-        return recorder->areas.getNumRectangles() > 0;
-    };
-
     left = 0.5f;
-    EXPECT_TRUE (repaintsDuring (0.1));
-    EXPECT_TRUE (repaintsDuring (3.0)); // falling
-    run (3.0);                          // the hold marker reaches the floor
-    EXPECT_FALSE (repaintsDuring (5.0));
+    EXPECT_GT (run (0.1), 0);
+    EXPECT_GT (run (3.0), 0); // falling
+    EXPECT_LE (meter.displayLevel (0), NimbStereoMeter::floorDb);
+    EXPECT_GT (run (0.5), 0); // the bar is down, only the hold marker falls (18 dB/s)
+    EXPECT_GT (meter.holdLevel (0), NimbStereoMeter::floorDb);
+    run (2.5); // the hold marker reaches the floor
+    EXPECT_EQ (run (5.0), 0);
 
     right = 0.0001f; // -80 dBFS: below the scale, nothing to show
-    EXPECT_FALSE (repaintsDuring (0.1));
+    EXPECT_EQ (run (0.1), 0);
     right = 0.1f;
-    EXPECT_TRUE (repaintsDuring (0.1));
+    EXPECT_GT (run (0.1), 0);
 }
